The "tokens" benchmark is meant to show what the additive and relaxed-plan heuristics spend on filling their scratch state. Its timed loop rewrites every stage token on each iteration, though those heuristics touch only the tokens of open actions. Its share of "hadd" is therefore overstated, increasingly so on long chains. Make it time the heuristics' cheaper path, and keep the full rewrite measurable separately.

The timed loop in BM_TpTokens calls slots.write on every iteration. That call writes the plain values and then a value for every token in the table, whichever actions are open. The file comment says the result, as a share of "hadd", is what reusing the classical exploration costs. That claim no longer fits: tp::HAdd and tp::HFF each keep their own scratch state and a list of its tokens away from their idle value, and TokenSlots::update exists to restore just those tokens and then set the ones open actions have reached. So the hot loop does work that the heuristics avoid, and the share it reports is too high.

The fix is to run the loop through update. Its precondition is that each token in the scratch state is idle except those listed in moved. A fresh SearchState holds null values, so I call slots.idle once before the loop and start with an empty moved vector. Both live for a single benchmark call, so a later call with another iteration count or chain length starts clean. The vector keeps its capacity between iterations, so the loop should not allocate repeatedly after the first pass.

Take the largest argument, 512. Under the present loop, each iteration writes the tokens of all 512 actions as well as the plain values. The state that Setup builds probably has a single action open, so with update each iteration restores and sets only the tokens of that one action, plus the plain values. At argument 8 the difference covers the tokens of 8 actions against those of one, so the gap widens with the chain. The plain values are still copied in full and grow with the chain, so the linear complexity fit registered for BM_TpTokens remains the right one.

I considered simply replacing the call and dropping write from the file. That would lose the measurement which shows what update saves, and the earlier figures for BM_TpTokens would have no counterpart. I therefore keep the full rewrite as BM_TpTokensWhole over the same range. Both benchmarks need the same relaxer, slots and scratch state, so that part moves into a template that takes the writing step as a callable. A template parameter rather than std::function keeps an indirect call out of such a short loop. The idle call before the loop is harmless for the full rewrite, which overwrites those tokens anyway.

The visible consequence is that BM_TpTokens keeps its name but reports smaller times, so its old figures should be compared with BM_TpTokensWhole instead. The heuristics' own benchmarks are untouched. The file comment needs to describe both measurements, and moved needs the cstdint header for its element type. A test worth having belongs with TokenSlots rather than here: after idle and several update calls on different states, the scratch state should equal the one write produces for the last of them.

@@ -10,11 +10,15 @@
 // evaluation of the initial state.
 //
 // "tokens" times only the writing of a state's values and stage tokens into
-// the scratch state that the additive and relaxed-plan heuristics read: its
-// share of "hadd" is what reusing the classical exploration costs.
+// the scratch state that the additive and relaxed-plan heuristics read, done
+// as they do it: the tokens the last state moved go back to idle, then those
+// of the open actions are set. Its share of "hadd" is what reusing the
+// classical exploration costs. "tokens whole" writes every token each time,
+// to show what touching only the moved ones saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,21 +130,37 @@
 void BM_TpHLandmarks(benchmark::State& st) { run(st, "hlandmarks"); }
 void BM_TpHMax(benchmark::State& st) { run(st, "hmax"); }
 
-void BM_TpTokens(benchmark::State& st) {
+// Times `fill(slots, state, scratch)`; the scratch state starts with every
+// token idle, as TokenSlots::update needs it.
+template <typename Fill>
+void run_tokens(benchmark::State& st, Fill fill) {
   Setup s(static_cast<std::size_t>(st.range(0)), "");
   model::TemporallyAwareRelaxer relaxer(s.planner->get_problem());
   relaxer.get_new_problem();
   tp::TokenSlots slots(s.env, relaxer.get_new_fluent(), s.planner->get_interpretation());
   SearchState scratch(slots.size(), 0);
+  slots.idle(scratch);
   for (auto _ : st) {
-    slots.write(*s.state, scratch);
+    fill(slots, *s.state, scratch);
     benchmark::DoNotOptimize(scratch.value(0));
   }
   st.SetItemsProcessed(st.iterations());
   st.SetComplexityN(st.range(0));
 }
 
+void BM_TpTokens(benchmark::State& st) {
+  std::vector<std::uint32_t> moved;
+  run_tokens(st, [&moved](const tp::TokenSlots& slots, const tp::SearchState& state,
+                          SearchState& scratch) { slots.update(state, scratch, moved); });
+}
+
+void BM_TpTokensWhole(benchmark::State& st) {
+  run_tokens(st, [](const tp::TokenSlots& slots, const tp::SearchState& state,
+                    SearchState& scratch) { slots.write(state, scratch); });
+}
+
 BENCHMARK(BM_TpTokens)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_TpTokensWhole)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
 BENCHMARK(BM_TpHAdd)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
 BENCHMARK(BM_TpHFF)->RangeMultiplier(4)->Range(8, 512)->Complexity();
 BENCHMARK(BM_TpHLandmarks)->RangeMultiplier(4)->Range(8, 32)->Complexity();
